The save and load screen is awkward to use from the keyboard. The page-up and page-down commands do nothing there, so turning a page means going to a page button. The left and right arrows aim at fixed slots, and the move fails when that slot is empty while loading. While saving, the arrows can stop on a filled quick save that cannot be chosen. Page commands should turn pages between slots 0 and 99. Arrows should always land on a slot that can be chosen, or, going the other way, on the shown page's button when there is one.

The screen already takes keyboard input, but MoveFocus only knows four commands: LEFT, RIGHT, UP and DOWN. Everything else falls into the default case, including PAGEUP and PAGEDOWN, which CommandId defines. A screen made of pages of ten slots is the obvious place for those two, and today they are simply dropped.

The second weakness is in where LEFT and RIGHT go. The targets are literal names: from a button they are "Q0" or "F0", and from a slot they are "EXIT" or "PAGE1". SetFocus returns false and changes nothing when the spot is absent, and MoveFocus ignores that result. A slot only gets its mask, look and focus images when AddSlot is called with enabled true, so whether "F0" or "Q0" is usable depends on the mode and on what is saved.

While loading, an empty numbered slot is passed emptyEnabled false, so it gets no spot at all. Suppose page is 2, which covers slots 20 to 29, and only slot 23 is filled. With the pointer on a button, LEFT asks for "F0", which is slot 20. That spot does not exist, so the key does nothing although "F3" could be chosen. After the change the same key finds the first numbered choice, "F3" with number 23, and focuses it.

While saving, the quick saves are called with both flags false, because filledEnabled is !mode. LEFT from a button nevertheless asks for "Q0". If quick save 1 is empty, the spot is absent and the key is dead. If it is filled, something odder happens: AddNumberedSlot calls SetSlotLabel regardless of filledEnabled, and cSpotMap makes a spot the first time any part is given for it.

That leaves a spot with a label and no mask. Refresh presumably enables every spot once the page is built, so this one counts as visible and enabled, and SetFocus or FocusNext can select it. There is nothing under it to hover, and the pointer probably ends up somewhere meaningless. So the label has to be tied to the same condition as the rest of the spot, and I call SetSlotLabel only when filledEnabled is true. Nothing useful is lost, since a label is shown for the current spot and a spot without a mask should not become current by pointing.

For the arrows I could keep literal names and try them in sequence until SetFocus accepts one. That works, but it would be a third place that builds "F%d" and "Q%d" names by hand, next to Refresh, which composes them, and TakeSlot, which takes them apart again by character. I would rather have Refresh record what it puts on the page. Each entry of choices holds the spot name, the kind of slot and the kernel's number, and AddSlot appends it only when the slot can be chosen.

With that list, TakeSlot becomes a lookup. Today it checks for a two-character name, tests for 'E', and otherwise computes -1 - n or page * kSlotsPerPage + n from the digit. The number is now computed once, where the spot is created, so what is drawn and what is saved or loaded come from the same value. "Q1" still means slot -2, and "F3" on page 2 still means slot 23. A name that is not in the list gives false, as an empty name does now.

FocusSlot looks for the preferred kind first, then the other kind, then the extended slot. The extended slot is always added with enabled true, so a page with no saved games still gives the arrow somewhere to land. When "F0" or "Q0" can be chosen and is the preferred target, it is still the first of its kind in the list, so the common case keeps its present destination. While saving there are no quick choices, so LEFT and RIGHT from a button both reach "F0".

The directions themselves must not change. While loading, LEFT leads to the numbered slots or the page buttons, and RIGHT leads to the quick saves or "EXIT". While saving it is the other way round. The expression (command == LEFT) != mode captures exactly that, and I checked all four combinations against the existing conditional expressions. UP and DOWN keep calling FocusPrev and FocusNext on the same map as before.

Going from the slots to the page buttons, "PAGE1" is a poor target once pages can be turned by key, because the player may be several pages away from it. I aim for the button of the shown page, so page 2 gives "PAGE3". The layout file decides which buttons exist, and the last page has no single-digit button of its own, so I use SetFocus's result and fall back to "PAGE1". On the first page the destination is the same as today.

For the page range I take the screen's own limit. It already refuses to open on a slot past kLastOpeningSlot, which is 99, so with ten slots per page the last page is 9. The kernel accepts numbers up to 999, but the slot numbers are formatted with "%02d." and the opening rule shows that this screen is meant for two digits. Turning stops at both ends instead of wrapping, because a jump from slots 0 to 9 straight to 90 to 99 would be easy to miss just before saving.

At an end, TurnPage returns false without a sound, and the frame goes on as usual. When a page does turn, it plays the button sound, calls Refresh and returns true, and Input continues with the next poll, just as it does after TakeSlot. That matters because Refresh rebuilds the spots, so the hover has to be worked out again before drawing. Otherwise the slot under the pointer would appear without its cursor for one frame.

I deliberately leave the pointer where it is when a page turns. The page commands can probably also come from the mouse wheel through the key assignment, and moving the pointer under the player's hand would be unpleasant. If the slot under it cannot be chosen on the new page, nothing is highlighted until the player moves, and LEFT or RIGHT then goes to the buttons as it does now.

A test should install a kernel with chosen headers and drive the screen with commands. It should pin down that PAGEDOWN from page 2 followed by a click on "F0" acts on slot 30, that PAGEUP on the first page changes nothing, and that loading with only slot 23 filled puts LEFT from a button on "F3". A saving run with a filled quick save 1 should show LEFT from a button reaching "F0" and DOWN from "F9" not stopping on a quick save. The program's callers only use Run with kSave or kLoad, and neither that call nor its result changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // Slots past this one are never opened on: the screen then starts on the first page.
 constexpr int kLastOpeningSlot = 99;
 constexpr int kSlotsPerPage = 10;
+// The page commands turn no further than the page of the last opening slot.
+constexpr int kLastPage = kLastOpeningSlot / kSlotsPerPage;
 constexpr int kQuickSaves = 3;
 
 constexpr const char* kEmptyDate = "--/--/--.--:--";
@@ -52,6 +55,16 @@
 // The proposed name fits the dialog's file buffer of 260 bytes with its terminator.
 constexpr size_t kDialogNameBytes = 259;
 
+// The groups of slots on the screen.
+enum class SlotKind { kExtended, kQuick, kNumbered };
+
+// One slot of the page shown.
+struct SlotChoice {
+    std::string spot;  // the name of its rectangle and of its hot spot
+    SlotKind kind;
+    int number;  // the kernel's slot number; not used for the extended slot
+};
+
 // The gap a separator leaves between digits; 0 for a byte that is drawn.
 int32_t SeparatorAdvance(char byte)
 {
@@ -124,6 +137,7 @@
     {
         badge.Clear();
         buttons.Clear();
+        choices.clear();
         slots.Clear();
         layout.Clear();
         digits.Clear();
@@ -173,17 +187,16 @@
         canvas.Fill(RgbColor{});
         canvas.Draw(layout.GetImage("BASE"));
         slots.Clear();
-        AddSlot("EX", "", true);
+        choices.clear();
+        AddSlot({"EX", SlotKind::kExtended, 0}, "", true);
         for (int i = 0; i < kQuickSaves; ++i) {
-            const std::string spot = StrFormat("Q%d", i);
-            AddNumberedSlot(spot, "  .", -1 - i, !mode, false);
+            AddNumberedSlot({StrFormat("Q%d", i), SlotKind::kQuick, -1 - i}, "  .", !mode, false);
         }
         for (int j = 0; j < kSlotsPerPage; ++j) {
-            const std::string spot = StrFormat("F%d", j);
-            const int slot = page * kSlotsPerPage + j;
-            AddNumberedSlot(spot, StrFormat("%02d.", slot), slot, true, mode);
-            if (slot == latest) {
-                const cRect& rect = layout.GetRect(spot.c_str());
+            const SlotChoice choice{StrFormat("F%d", j), SlotKind::kNumbered, page * kSlotsPerPage + j};
+            AddNumberedSlot(choice, StrFormat("%02d.", choice.number), true, mode);
+            if (choice.number == latest) {
+                const cRect& rect = layout.GetRect(choice.spot.c_str());
                 canvas.DrawAnchored(badge, rect.x, rect.y, 1);  // its top right at the slot's top left
             }
         }
@@ -191,23 +204,27 @@
     }
 
     // A slot with its number and date; a filled one can be chosen when filledEnabled, an empty
-    // one when emptyEnabled.
-    void AddNumberedSlot(const std::string& spot, std::string text, int slot, bool filledEnabled, bool emptyEnabled)
+    // one when emptyEnabled. Only a slot that can be chosen gets a label: a label alone would
+    // make a spot without a mask, on which the arrow keys would stop.
+    void AddNumberedSlot(const SlotChoice& choice, const std::string& text, bool filledEnabled, bool emptyEnabled)
     {
         cSaveInfo header;
-        if (cKernel::Instance()->GetSaveInfo(header, slot)) {
-            AddSlot(spot, text + header.date, filledEnabled);
-            SetSlotLabel(spot, header);
+        if (cKernel::Instance()->GetSaveInfo(header, choice.number)) {
+            AddSlot(choice, text + header.date, filledEnabled);
+            if (filledEnabled) {
+                SetSlotLabel(choice.spot, header);
+            }
         } else {
-            AddSlot(spot, text + kEmptyDate, emptyEnabled);
-        }
-    }
-
-    // A slot that can be chosen is an invisible spot over its rectangle that shows the cursor
-    // when pointed at.
-    void AddSlot(const std::string& spot, const std::string& text, bool enabled)
-    {
-        const cRect& rect = layout.GetRect(spot.c_str());
+            AddSlot(choice, text + kEmptyDate, emptyEnabled);
+        }
+    }
+
+    // A slot that can be chosen is one of the choices and an invisible spot over its rectangle
+    // that shows the cursor when pointed at.
+    void AddSlot(const SlotChoice& choice, const std::string& text, bool enabled)
+    {
+        const char* spot = choice.spot.c_str();
+        const cRect& rect = layout.GetRect(spot);
         DrawDigits(rect.x + kDigitsX, rect.y + kDigitsY, text);
         if (!enabled) {
             return;
@@ -221,9 +238,10 @@
         cImage focus;
         focus.DeepCopy(cursor);
         focus.SetPosition(rect.x, rect.y);
-        slots.Add(spot.c_str(), "mask", mask);
-        slots.Add(spot.c_str(), "enable", look);
-        slots.Add(spot.c_str(), "focus", focus);
+        slots.Add(spot, "mask", mask);
+        slots.Add(spot, "enable", look);
+        slots.Add(spot, "focus", focus);
+        choices.push_back(choice);
     }
 
     // Separators are gaps the page's background shows; any other byte is the digit picture of
@@ -281,6 +299,9 @@
             if (click && TakeSlot(slot)) {
                 Refresh();
                 continue;
+            }
+            if (TurnPage(command)) {
+                continue;  // the new page's spots are hovered before they are drawn
             }
             MoveFocus(command, !button.empty());
             Draw();
@@ -312,37 +333,88 @@
         return false;
     }
 
-    // Saves or loads the slot named spot ("EX", "Q0".."Q2", "F0".."F9"); false for no slot.
+    // Saves or loads the slot whose spot has that name; false when none of the choices has it.
     bool TakeSlot(const std::string& spot)
     {
-        if (spot.size() != 2) {
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&spot](const SlotChoice& entry) { return entry.spot == spot; });
+        if (choice == choices.end()) {
             return false;
         }
-        if (spot[0] == 'E') {
+        if (choice->kind == SlotKind::kExtended) {
             Extended();
             return true;
         }
-        const int n = spot[1] - '0';
-        const int slot = spot[0] == 'Q' ? -1 - n : page * kSlotsPerPage + n;
         cKernel* kernel = cKernel::Instance();
         if (mode) {
-            kernel->Save(slot);
+            kernel->Save(choice->number);
         } else {
-            kernel->Load(slot);
+            kernel->Load(choice->number);
         }
         return true;
     }
 
-    // The arrow keys move the focus between the slots and the buttons, and within each.
+    // The page commands show the page before or after, stopping at the first and the last one.
+    // True when another page is shown.
+    bool TurnPage(CommandId command)
+    {
+        if (command != PAGEUP && command != PAGEDOWN) {
+            return false;
+        }
+        const int target = std::clamp(command == PAGEUP ? page - 1 : page + 1, 0, kLastPage);
+        if (target == page) {
+            return false;
+        }
+        PlayButtonSound();
+        page = target;
+        Refresh();
+        return true;
+    }
+
+    // Focuses the first slot of that kind that can be chosen; without one, the first of the other
+    // kind, and at last the extended slot, which can always be chosen.
+    void FocusSlot(SlotKind preferred)
+    {
+        const SlotKind other = preferred == SlotKind::kNumbered ? SlotKind::kQuick : SlotKind::kNumbered;
+        for (SlotKind kind : {preferred, other, SlotKind::kExtended}) {
+            const auto choice = std::find_if(choices.begin(), choices.end(),
+                                             [kind](const SlotChoice& entry) { return entry.kind == kind; });
+            if (choice != choices.end() && slots.SetFocus(choice->spot.c_str())) {
+                return;
+            }
+        }
+    }
+
+    // Focuses the button of the page shown, or the first page's where the layout has none for it.
+    void FocusPageButton()
+    {
+        const std::string shown = StrFormat("PAGE%d", page + 1);
+        if (!buttons.SetFocus(shown.c_str())) {
+            buttons.SetFocus("PAGE1");
+        }
+    }
+
+    // From a button to the slots, or from the slots to a button. One side leads to the numbered
+    // slots and the page buttons, the other to the quick saves and the exit.
+    void FocusAcross(bool numberedSide, bool onButton)
+    {
+        if (onButton) {
+            FocusSlot(numberedSide ? SlotKind::kNumbered : SlotKind::kQuick);
+        } else if (numberedSide) {
+            FocusPageButton();
+        } else {
+            buttons.SetFocus("EXIT");
+        }
+    }
+
+    // The arrow keys move the focus between the slots and the buttons, and within each. The
+    // numbered side is to the left when loading and to the right when saving.
     void MoveFocus(CommandId command, bool onButton)
     {
         cSpotMap& within = onButton ? buttons : slots;
-        cSpotMap& across = onButton ? slots : buttons;
-        const char* leftSpot = onButton ? (mode ? "Q0" : "F0") : (mode ? "EXIT" : "PAGE1");
-        const char* rightSpot = onButton ? (mode ? "F0" : "Q0") : (mode ? "PAGE1" : "EXIT");
         switch (command) {
-        case LEFT: across.SetFocus(leftSpot); break;
-        case RIGHT: across.SetFocus(rightSpot); break;
+        case LEFT:
+        case RIGHT: FocusAcross((command == LEFT) != mode, onButton); break;
         case UP: within.FocusPrev(); break;
         case DOWN: within.FocusNext(); break;
         default: break;
@@ -389,6 +461,7 @@
     cImage frame;
     cSpotMap buttons;
     cSpotMap slots;
+    std::vector<SlotChoice> choices;  // the slots of the page that can be chosen, as added
     int32_t thumbnailX = 0;
     int32_t thumbnailY = 0;
     int32_t titleX = 0;
